The command-line prompts should report the right thing when they substitute names or describe a prompt that went unanswered. Today a message can show a mangled file name when one substituted path is the beginning of another, or when a substituted name contains another substituted path. A cancelled input box without a title is remembered as an empty string, although its prompt says what was asked. After held messages reach standard error, the last message may still be recorded as not having gone there. Users and the closing report depend on these details to explain a failure.

The first weakness is in how `message` substitutes names for paths. It walks `pathNames_` in the order the pairs were registered and rewrites the whole text once per pair. The search resumes after the inserted name, so a pair cannot match inside its own name. Nothing protects a name from the pairs that come later, and nothing stops a short path from consuming the start of a longer one.

Take the pairs "/tmp/pw/in" shown as "-" and "/tmp/pw/input.csv" shown as "-", registered in that order, and the text "Cannot open /tmp/pw/input.csv". The first pair turns the text into "Cannot open -put.csv". The second pair then finds nothing to replace, so the user reads about a file that does not exist. With the pairs registered the other way round, the same text comes out as "Cannot open -". The wording of an error should not depend on registration order.

Sorting the pairs by length before the existing loop would cure that example, but a name inserted for one pair could still be rewritten by the next. I prefer a single pass from the left. At each position `withShownNames` picks the longest path that starts there, appends its name to the result and moves past the path in the input. Inserted names go only into the result, so they are never searched. In the example, the longer path wins at "/tmp/pw/input.csv" whichever pair comes first, and the result is "Cannot open -".

Ties need a rule. If the same path is registered twice, the present loop uses the first name, because the path is usually gone by the time the second pair is tried. The strict comparison in the new loop keeps the earlier pair when lengths are equal, so that case gives the same answer. Partially overlapping paths, where one ends inside the start of another, now resolve to the leftmost one instead of the first registered. I accept that, since whole file paths are unlikely to overlap in that way.

The strict comparison also settles an empty path. At present, `find` with an empty string succeeds at every position up to the end of the text. Each insertion of a nonempty name also lengthens the text by as much as the search advances, so the loop keeps inserting without reaching an end. In the new pass the length to beat starts at zero, so an empty path never matches and the text goes through untouched. I don't want a separate check for this, because the comparison already covers it.

The second weakness is the record of a cancelled input box. `inputBox` stores `lineText(title)` and does not even name its prompt parameter. With an empty title and the prompt "Name of the zone:", `cancelledInputBox_` holds an empty string, and whatever reports the cancellation has nothing to name. The prompt is the natural substitute, and the interface already passes it in. With the new lines the same call remembers "Name of the zone:". A box that has a title still uses the title, so the usual case reads as it does now.

A prompt may span several lines, and `lineText` shows control characters escaped. Remembering the whole prompt would therefore put a literal "\r\n" in the middle of a report. `inputBoxName` skips leading line ends and takes the text up to the next one, so "\r\nName:\r\nAt most 16 characters" yields "Name:". If both title and prompt are empty, the remembered string stays empty, but the optional is still set, so the cancellation still counts. I also send the chosen text through `withShownNames`, because a scratch path is as confusing in a box's name as it is in a message.

The third weakness concerns held messages. When `message` holds an information box, it stores the text in `lastMessage_` but leaves the flags alone, which is right while nothing has been printed. `releaseHeldMessages` then writes the texts to `err_` and updates `wroteToError_`, but not `lastMessageOnError_`. If the only box is a held "Saved.", `lastMessageOnStandardError()` stays false after the release, even though the text has just gone to standard error. A session that consults this flag could probably print the message a second time.

Setting `lastMessageOnError_` whenever something was held is sufficient. Holding is switched on by `keepMessagesOffStandardOutput`, which also points the ordinary stream at standard error. After that call, the last message is either one already written there or a held one, and after the release both have arrived. When nothing is held, both flags stay as they were, and the unconditional flush remains. I don't touch the flags at the moment of holding, because a box that is later dropped was never shown. The comment there only needs to say when the flags change.

Tests should cover the two prefix-related paths in both registration orders, a name that contains another registered path, and an empty path that leaves the text alone. For input boxes they should check a titled box, an untitled one with a multi-line prompt, and that only the first cancellation is kept. For held messages, a test should check `lastMessageOnStandardError()` before and after a release, and after a release with nothing held. No signature changes for callers, and the helpers can stay local to this source file because they need only the pairs and the texts.

@@ -4,9 +4,54 @@
 #include "cli/text_encoding.h"
 #include "model/unicode_text.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace pw::cli {
+
+namespace {
+
+using PathNames = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with each path of `pathNames` shown as its name. One pass from the left: where several
+// paths start at the same place the longest is taken (the first added among equals), so a path
+// that begins another does not mangle it, and an inserted name is never searched itself. An empty
+// path matches nowhere.
+std::string withShownNames(std::string_view text, const PathNames& pathNames)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const PathNames::value_type* match = nullptr;
+        for (const auto& entry : pathNames) {
+            const std::size_t longest = match ? match->first.size() : 0;
+            if (entry.first.size() > longest && text.compare(0, entry.first.size(), entry.first) == 0)
+                match = &entry;
+        }
+        if (match) {
+            shown += match->second;
+            text.remove_prefix(match->first.size());
+        } else {
+            shown.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return shown;
+}
+
+// What a report calls an input box: its title, or without one the first line of its prompt that
+// is not empty.
+std::string_view inputBoxName(std::string_view title, std::string_view prompt)
+{
+    if (!title.empty())
+        return title;
+    prompt.remove_prefix(std::min(prompt.find_first_not_of("\r\n"), prompt.size()));
+    return prompt.substr(0, prompt.find_first_of("\r\n"));
+}
+
+} // namespace
 
 // For example "A\r\nB" becomes "A\nB\n"; a lone CR is kept, and a text that already ends in LF
 // gets a second one, so every printed box ends in at least one line end.
@@ -26,16 +71,10 @@
 MessageAnswer ConsolePrompts::message(MessageIcon icon, MessageButtons buttons, std::string_view text,
                                       std::string_view)
 {
-    std::string shown(text);
-    // Each path pair is applied in the order showPathAs added it, and the search resumes after the
-    // inserted name, so a name that contains its own path is not replaced again.
-    for (const auto& [path, name] : pathNames_)
-        for (auto at = shown.find(path); at != std::string::npos; at = shown.find(path, at + name.size()))
-            shown.replace(at, path.size(), name);
-    lastMessage_ = printable(shown);
+    lastMessage_ = printable(withShownNames(text, pathNames_));
     // Only Information boxes with an Ok button are held, and only after
     // keepMessagesOffStandardOutput; a held box is not printed yet, so the standard-error flags
-    // stay as they were.
+    // stay as they were until releaseHeldMessages prints it.
     if (holdInformation_ && icon == MessageIcon::Information && buttons == MessageButtons::Ok) {
         held_.push_back(lastMessage_);
         return MessageAnswer::Ok;
@@ -59,21 +98,26 @@
 
 void ConsolePrompts::releaseHeldMessages()
 {
-    // wroteToError_ is set only when something was actually held.
+    // The flags are set only when something was actually held. The last message is then on standard
+    // error: it was either held, or printed there because holding redirects the other boxes too.
     for (const auto& text : held_)
         err_ << text;
     err_.flush();
-    wroteToError_ = wroteToError_ || !held_.empty();
+    if (!held_.empty()) {
+        wroteToError_ = true;
+        lastMessageOnError_ = true;
+    }
     held_.clear();
 }
 
-std::optional<std::string> ConsolePrompts::inputBox(std::string_view title, std::string_view, std::size_t maxLength,
-                                                    std::string_view)
+std::optional<std::string> ConsolePrompts::inputBox(std::string_view title, std::string_view prompt,
+                                                    std::size_t maxLength, std::string_view)
 {
-    // Without --answer every input box is cancelled, and only the first title is remembered.
+    // Without --answer every input box is cancelled, and only the first is remembered: by its
+    // title, or by its prompt when it has no title.
     if (!inputAnswer_) {
         if (!cancelledInputBox_)
-            cancelledInputBox_ = lineText(title);
+            cancelledInputBox_ = lineText(withShownNames(inputBoxName(title, prompt), pathNames_));
         return std::nullopt;
     }
     auto text = *inputAnswer_;
